The client copy fuzz target treats a file it cannot read as an empty one, so comparisons can pass without comparing anything, or abort as though the copy were damaged. An unreadable input should end the run quietly, and an unreadable output after a reported success should abort with a message naming the output files.

ReadFile builds its vector straight from an ifstream and never checks whether the stream opened. A file that cannot be opened therefore comes back as an empty vector, exactly like a file that really holds zero bytes. The caller takes all four results at face value and goes directly to the comparison of newData with oldData, so a read failure turns into a wrong verdict about the copy.

The verdict can go wrong in both directions. Suppose dataIn holds 100 bytes but cannot be read back: oldData is empty, newData.size() < 0 is false, and std::equal over an empty range is true, so the prefix check passes having compared nothing. With the new code that input returns 0 before any check. Now suppose dataIn reads fine with 100 bytes but dataOut cannot be opened: today 0 < 100 holds and the target aborts with no text, which looks like a truncated copy. With the new code it still aborts, but stderr says that the copy reported success and names the two output paths.

I want the two pairs handled differently because they mean different things. The inputs are files the target prepares itself, so failing to read them back is a problem of the machine, and returning 0 is the right answer. The outputs are promised by a successful report, so not being able to read them is a finding. That is why ReadFile returns a bool and fills an out parameter instead of aborting itself: only the caller knows which case applies. I read through fopen and fread because ferror then separates a read error from the end of the file, which istreambuf_iterator does not report through its iterators. This leaves fstream and iterator without a use here, so those includes go.

An empty file must still count as readable: fread returns 0 at once, ferror is clear, and ReadFile returns true with an empty vector, so an input with no data bytes is checked as before. One limit remains: a stale output at the same path would still open, so this catches unreadable outputs, not outdated ones. A check of the change should pin down that a zero-byte file reads successfully, that a missing path gives false, and that a missing output after success aborts with the message.

@@ -15,8 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +32,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string &path)
+// Appends the file's bytes to out; false when it cannot be opened or read, so
+// that such a file is not taken for an empty one.
+bool ReadFile(const std::string &path, std::vector<std::uint8_t> &out)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 } // namespace
@@ -68,8 +74,13 @@
         if (report.error().empty()) std::abort();
         return 0;
     }
-    const auto oldIndex = ReadFile(indexIn), oldData = ReadFile(dataIn);
-    const auto newIndex = ReadFile(indexOut), newData = ReadFile(dataOut);
+    std::vector<std::uint8_t> oldIndex, oldData, newIndex, newData;
+    if (!ReadFile(indexIn, oldIndex) || !ReadFile(dataIn, oldData)) return 0;
+    if (!ReadFile(indexOut, newIndex) || !ReadFile(dataOut, newData)) {
+        std::fprintf(stderr, "The copy reported success, but %s or %s cannot be read\n", indexOut.c_str(),
+                     dataOut.c_str());
+        std::abort();
+    }
     if (newData.size() < oldData.size() || !std::equal(oldData.begin(), oldData.end(), newData.begin())) std::abort();
     auto before = ReadIndexRecords(oldIndex);
     auto after = ReadIndexRecords(newIndex);
